When a run started with Run finishes between two polls and the user gives the next command before the following poll, the end of that run is announced too late. Programm, Clear, Reset, a board change or a travel alters the machine first, so followers of runEnded no longer find how the run ended. A second Run hides the first end completely.

A command given between polls should announce the finished run before it touches the machine. If a follower starts a new run in response, the command is refused. Every such command should also wait for a worker that is still ending.

The commands in SessionModel decide whether they may act by asking IsRunning(), which reads the live state of the controller. The signals runningChanged and runEnded come only from Poll(), which compares that live state with previousRunning_. There is therefore a window in which the worker has finished, IsRunning() already returns false, and no follower has been told. In that window runUnreported_ is still true, yet no command looks at it.

What gets lost follows from what a reset does. The controller documents that Reset clears the fault record, the halt reason and the step count, and that Clear includes a reset. Programm resets and clears too. A follower of runEnded that asks the session for LastHalt() or FaultReport() after such a command gets the answer for a freshly reset machine. A board change and a travel also alter the machine before the announcement, so the registers a follower reads then need not be those the run left behind.

Take a program that divides by zero. Run() sets runUnreported_ to true, and its Poll() sees a running machine, so previousRunning_ becomes 1. The worker then faults, and Reset() is called before the next poll. Today IsRunning() is false, so session_.Reset() runs at once. The next Poll() emits runningChanged(false) and runEnded, but the halt reason is already HaltReason::None and the fault is gone. With the change, Reset() first triggers Poll(), so both signals go out while the fault is still recorded, and only then are the registers reset.

The second example is Run() called twice. The first run ends unseen and Run() is called again. Today the new run starts and runUnreported_ is set to true although it already was. If the new run is still going, Poll() finds running equal to 1 and previousRunning_ equal to 1 and emits nothing. Two runs then produce a single runEnded. With the change the second call emits runningChanged(false) and runEnded for the first run, starts the new one, and announces runningChanged(true) if it is still running at that point.

The rule is the same for six commands, so I want it in one place. A private member would need a declaration in the header, which I prefer to leave alone for something so local. A function in an unnamed namespace is enough, because IsRunning(), Poll() and GetSession() are public. The only private fact it needs is runUnreported_, which each command passes in as a bool.

Calling Poll() unconditionally would be simpler, but it would change what followers see at startup. previousRunning_ begins at -1, so a Programm() before the first poll would emit runningChanged(false) earlier than it does now, and a first Run() would emit false before true. Polling only when runUnreported_ is true avoids this. That flag is set only after Run() has started something, so the signals sent are the ones that are already owed.

Emitting signals in the middle of a command means that followers can act before the command does. A follower of runEnded may well start another run. For that reason IsRunning() has to be asked again after Poll(), and the command has to be refused if the answer is true, exactly as it would be for any other run in progress. Travel() then returns TravelOutcome::Running and SetBoardKind() returns false, so their callers need no new case.

SetBoardKind() and Travel() already call session_.Wait() for a run that is still ending. I move that call into the shared function, after the announcement, so that it also covers a run that a follower started and that has finished meanwhile. The other four commands gain the wait. It matters most for Run(), because the controller ignores a start while the previous worker is still ending. Session::Run() may already guard against that, which I would still have to check, but waiting first is harmless either way. In SetBoardKind() the readiness check comes before the comparison with boardKind_, so a follower that has already switched the board does not cause a second boardKindChanged.

One situation keeps its present order. If a follower of runningChanged calls a command from inside Poll(), polling_ is true and the nested Poll() returns immediately. The command then goes ahead, and runEnded follows when the outer poll finishes. Forcing the signal out there would show runEnded to some followers before they had received runningChanged(false), which is worse than the delay. This is also why the function polls once and does not loop until the flag is cleared, since such a loop would never finish inside a poll.

A test should run a faulting program, wait for the worker through the session without polling, and call Reset(). A slot on runEnded should read HaltReason::Fault, and a later Poll() should not emit runEnded again. A second test should call Run() twice with an unpolled end in between and count one runEnded before the new run starts. A third should start an endless program from a runEnded slot and check that the pending Clear() emits no cleared and that Travel() reports TravelOutcome::Running. Finally, a Programm() on a fresh model should still emit no runningChanged.

@@ -7,6 +7,31 @@
 QString Latin1Text(std::string_view bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+namespace {
+
+// Whether a command may change the machine now; every command that does asks
+// this first. A run that ended since the last poll is announced before the
+// command acts: its halt reason, its fault and its registers are gone
+// afterwards, and the followers of runEnded read them. `endUnreported`: such
+// an announcement is due. Without one nothing is polled, so that a command
+// before the first poll sends no signals of its own.
+//
+// A follower may start the next run when it hears of the end; the command is
+// then refused like during any other run. For a command given by a follower
+// of runningChanged the poll under way goes on afterwards, as polls do not
+// nest, and runEnded comes after the command.
+bool ReadyForCommand(SessionModel& model, bool endUnreported) {
+    if (model.IsRunning()) return false;
+    if (endUnreported) {
+        model.Poll();
+        if (model.IsRunning()) return false;
+    }
+    model.GetSession().Wait();  // a run that is still ending
+    return true;
+}
+
+}  // namespace
 
 SessionModel::SessionModel(Session& session, QObject* parent)
     : QObject(parent), session_(session), boardKind_(session.Machine().GetBoardKind()) {
@@ -21,7 +46,9 @@
 }
 
 void SessionModel::Programm() {
-    if (IsRunning()) return;
+    // Ahead of the assembler, so that the end of the old program's run is not
+    // taken for one of the new program.
+    if (!ReadyForCommand(*this, runUnreported_)) return;
     const ProgramResult result = session_.ProgrammFile();
     if (result.outcome == ProgramResult::Outcome::Programmed ||
         result.outcome == ProgramResult::Outcome::ParserError) {
@@ -31,20 +58,20 @@
 }
 
 void SessionModel::Clear() {
-    if (IsRunning()) return;
+    if (!ReadyForCommand(*this, runUnreported_)) return;
     session_.Clear();
     emit cleared();
 }
 
 void SessionModel::Reset() {
-    if (IsRunning()) return;
+    if (!ReadyForCommand(*this, runUnreported_)) return;
     session_.Reset();
 }
 
 bool SessionModel::SetBoardKind(BoardKind kind) {
-    if (IsRunning()) return false;
+    // Before the comparison: a follower of runEnded may switch the board too.
+    if (!ReadyForCommand(*this, runUnreported_)) return false;
     if (kind == boardKind_) return true;
-    session_.Wait();  // a run that is still ending
     session_.Machine().SetBoardKind(kind);
     boardKind_ = kind;
     emit boardKindChanged(kind);
@@ -52,15 +79,16 @@
 }
 
 TravelResult SessionModel::Travel(std::uint64_t step) {
-    if (IsRunning()) return {TravelOutcome::Running, 0};
-    session_.Wait();  // a run that is still ending
+    if (!ReadyForCommand(*this, runUnreported_)) return {TravelOutcome::Running, 0};
     const TravelResult result = session_.Machine().Travel(step);
     if (result.outcome == TravelOutcome::Done) emit travelled(step);
     return result;
 }
 
 void SessionModel::Run() {
-    if (IsRunning()) return;
+    // One flag stands for the run to report, so the end of the last run has
+    // to be out before the next one claims it.
+    if (!ReadyForCommand(*this, runUnreported_)) return;
     if (session_.Run() == Controller::kRunFailed) {
         emit runFailed(QString::fromStdString(session_.Machine().RunError()));
         return;
@@ -83,6 +111,8 @@
         running = IsRunning() ? 1 : 0;
     }
     polling_ = false;
+    // Taken back before the signal: a follower may give a command, which
+    // must not announce the same end again.
     if (runUnreported_ && running == 0) {
         runUnreported_ = false;
         emit runEnded();
